The rules for what a command letter does are scattered through one long switch in the main loop. Emptying the work directory is repeated by hand for D and U, and redrawing the status line for C, D and U. The logoff case has no break and sits right above the expert toggle. Anyone adding or changing a command has to remember these rules and copy them correctly.

Rewrite the dispatch so that each letter, its action and those two surrounding steps can be read in one place. Giving one letter two meanings must still fail to compile. Callers should notice no difference.

The comment at the top of the source promises a main command loop "and its dispatch table", but what stands in DispatchCommand is a switch of about fifty lines. The cases for C, D and U mix two kinds of code: the action that belongs to the letter, and housekeeping that several letters share. I want to separate the two, so that the housekeeping is stated per letter as data and carried out in a single spot.

Two steps are shared. EmptyWorkDirectory runs before the action for D and for U, and the reason for it is written only at D. ShowStatusLineUnlessEnding runs after the action for C, D and U. Nothing ties these repetitions together. A new transfer command that forgets the first call compiles cleanly and risks packing files left by an earlier command, which is exactly what the comment at D warns about.

The G and Q case is the other awkward spot. It ends in a call to Logoff without a break, directly above case 'X', and depends on a comment to say that it never falls through. That is correct, because Logoff is declared noreturn and leaves by throwing DoorExit. Still, the correctness of the expert toggle should not appear to depend on a neighbouring case.

I use a small struct, Command, with the key, a function pointer, and two flags that default to false: empties_work_directory and redraws_status_line. The rows sit in a constexpr array, kCommands. DispatchCommand finds the row for CommandKey, empties the work directory if the row says so, runs the action, and redraws the status line if the row says so. The explanation about the archiver moves to the flag, where it covers U as well as D.

A lighter option would be to keep the switch and move each case body into a function. That shortens the cases but leaves the shared steps copied among them, so the real weakness remains. A std::map from letter to handler would also work, but it needs construction at run time and gains nothing for ten entries. A linear search over a constant array is enough for a key typed by a person.

Some letters need no wrapper. ConfigurationMenu, ReceiveReplyPacket and Logoff already take a Session& and return void, so they go into the table directly. Logoff's noreturn attribute does not prevent taking its address as an ordinary function pointer. G and Q get a row each with the same function, and since dispatch leaves CommandKey alone before the call, Logoff can still tell one from the other.

The remaining letters get short functions: ExpertCommand, GraphicsCommand, HelpCommand, StatisticsCommand, DownloadCommand and PageCommand. I considered a third flag for the Enter pause, since W and H both call PressEnter. H, however, clears WorkText after the pause, so a pause performed by the dispatcher would come after that clearing instead of before it. Keeping PressEnter inside those two functions preserves the order exactly.

The switch does give one guarantee that a table loses: two equal case labels are a compile error. With a search, the second row for a letter would simply never run. I therefore add a static_assert that counts each key in kCommands and requires the count to be 1. The ranges algorithms are constexpr in C++20, and the code already uses designated initialisers, so this asks for no newer language version, only the algorithm header.

A subtler point is that CommandKey can change while a command runs. GraphicsCommand writes to it on purpose, and ReadLine leaves every answer there, so a prompt inside ConfigurationMenu probably overwrites it too. The dispatcher must not look the letter up again after the action. It keeps the row it found at the start and reads redraws_status_line from that row, so C still redraws the status line whatever was typed inside its menu.

Take U as an example. At present CommandKey 'U' selects a case that calls EmptyWorkDirectory, ReceiveReplyPacket and ShowStatusLineUnlessEnding. Under the table, 'U' finds a row with both flags true and ReceiveReplyPacket as its function, which gives the same three calls in the same order. For W both flags are false, so only ShowStatistics and PressEnter run, as they do now.

Take M as a second example. It toggles the graphics and leaves '?' in CommandKey, and the next pass compares CommandKey with '?' to decide on the menu. Those two places share a meaning but only a bare character literal connects them, so I name it kMenuKey and use it in both. With ExpertMode at -1, the pass after M still shows the menu, because the value is unchanged.

Keys without a row behave as the default case does. An empty answer leaves CommandKey at -1, and an unused letter such as 'Z' matches no row either, so in both cases DispatchCommand returns at once. The '?' key deliberately has no row, because the menu is drawn by MainLoopPass and not by a command. I keep a comment at the early return that says so.

Exceptions need no handling. When an action throws DoorExit, control leaves DispatchCommand before the status line step, just as it leaves the switch today. When a session is ending without a throw, ShowStatusLineUnlessEnding still checks SessionEnding itself. In DownloadCommand the early return when ReplyExpected is false only skips the settling, the reply and FinishDownload; the redraw belongs to the dispatcher and still follows.

The tests already drive both DispatchCommand and MainLoopPass, and their signatures do not change. What deserves pinning down is the shared behaviour: a stray file in the work directory is gone after U as well as after D, an unknown letter and a key of -1 leave the session as it was, and M leaves '?' in CommandKey. The uniqueness of letters needs no test at run time, since the compiler checks it.

@@ -1,6 +1,7 @@
 // The main command loop and its dispatch table.
 #include "main/main_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "packet/download.h"
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kBrightWhite = 0x0F;
 constexpr int kLastTextRow = 23;
 constexpr int kCommandLength = 2;
+// Typed for the menu, and left in CommandKey by a command that wants it in the next pass.
+constexpr int kMenuKey = '?';
 
 void ShowMenu(Session& s) {
   platform::Screen& screen = s.console.screen();
@@ -37,10 +40,45 @@
   ShowDisplayFile(s, s.run.HomeDirectory + name);
 }
 
+void ExpertCommand(Session& s) {
+  // Flips between 0 and -1: ~0 is -1 and ~(-1) is 0. MainLoopPass compares with -1, so other
+  // non-zero values would not count as expert.
+  s.caller.ExpertMode = static_cast<std::int16_t>(~s.caller.ExpertMode);
+}
+
+void GraphicsCommand(Session& s) {
+  ToggleGraphics(s);
+  s.input.CommandKey = kMenuKey;
+}
+
+void HelpCommand(Session& s) {
+  ShowDisplayFile(s, s.run.HomeDirectory + "\\satchel.hlp");
+  PressEnter(s);
+  s.term.WorkText.clear();
+}
+
 // The session's last words (time up, keyboard timeout) stay the last thing
 // on both screens: nothing is drawn after them on the way to the logoff.
 void ShowStatusLineUnlessEnding(Session& s) {
   if (!s.run.SessionEnding) ShowStatusLine(s);
+}
+
+void StatisticsCommand(Session& s) {
+  ShowStatistics(s);
+  PressEnter(s);
+}
+
+void DownloadCommand(Session& s) {
+  const DownloadResult download = DownloadPacket(s);
+  if (!download.ReplyExpected) return;
+  SettleDownloadPointers(s, download);
+  ReceiveReplyOfSameRun(s);
+  FinishDownload(s);
+}
+
+void PageCommand(Session& s) {
+  s.run.ChatState = -1;
+  PageSysop(s);
 }
 
 void LogoffIfEnding(Session& s) {
@@ -49,6 +87,33 @@
   s.run.AbnormalExit = 1;
   Logoff(s);
 }
+
+// One command letter: what it runs, and what DispatchCommand does before and after that.
+struct Command {
+  int key;
+  void (*run)(Session& s);
+  // The archiver later packs *.* from the work directory, so files left by an earlier command
+  // would end up in the packet.
+  bool empties_work_directory = false;
+  bool redraws_status_line = false;
+};
+
+constexpr Command kCommands[] = {
+    {.key = 'W', .run = StatisticsCommand},
+    {.key = 'C', .run = ConfigurationMenu, .redraws_status_line = true},
+    {.key = 'G', .run = Logoff},  // tells G from Q by CommandKey
+    {.key = 'Q', .run = Logoff},
+    {.key = 'X', .run = ExpertCommand},
+    {.key = 'D', .run = DownloadCommand, .empties_work_directory = true, .redraws_status_line = true},
+    {.key = 'U', .run = ReceiveReplyPacket, .empties_work_directory = true, .redraws_status_line = true},
+    {.key = 'M', .run = GraphicsCommand},
+    {.key = 'H', .run = HelpCommand},
+    {.key = 'O', .run = PageCommand},
+};
+// The search takes the first match, so a second row for a letter would never run.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return std::ranges::count(kCommands, command.key, &Command::key) == 1;
+}), "a letter stands twice in kCommands");
 
 void ShowPrompt(Session& s) {
   const std::string& white = s.term.ColourSequences[static_cast<int>(TextColour::White)];
@@ -61,64 +126,18 @@
 }  // namespace
 
 void DispatchCommand(Session& s) {
-  switch (s.input.CommandKey) {
-    case 'W':
-      ShowStatistics(s);
-      PressEnter(s);
-      break;
-    case 'C':
-      ConfigurationMenu(s);
-      ShowStatusLineUnlessEnding(s);
-      break;
-    case 'G':
-    case 'Q':
-      // Never falls into the X case, because Logoff leaves by throwing.
-      Logoff(s);  // tells G from Q by CommandKey
-    case 'X':
-      // Flips between 0 and -1: ~0 is -1 and ~(-1) is 0. MainLoopPass compares with -1, so other
-      // non-zero values would not count as expert.
-      s.caller.ExpertMode = static_cast<std::int16_t>(~s.caller.ExpertMode);
-      break;
-    case 'D': {
-      // The archiver later packs *.* from this directory, so files left by an earlier command
-      // would end up in the packet.
-      EmptyWorkDirectory(s);
-      const DownloadResult download = DownloadPacket(s);
-      if (download.ReplyExpected) {
-        SettleDownloadPointers(s, download);
-        ReceiveReplyOfSameRun(s);
-        FinishDownload(s);
-      }
-      ShowStatusLineUnlessEnding(s);
-      break;
-    }
-    case 'U':
-      EmptyWorkDirectory(s);
-      ReceiveReplyPacket(s);
-      ShowStatusLineUnlessEnding(s);
-      break;
-    case 'M':
-      ToggleGraphics(s);
-      s.input.CommandKey = '?';  // the menu comes back in the next pass
-      break;
-    case 'H':
-      ShowDisplayFile(s, s.run.HomeDirectory + "\\satchel.hlp");
-      PressEnter(s);
-      s.term.WorkText.clear();
-      break;
-    case 'O':
-      s.run.ChatState = -1;
-      PageSysop(s);
-      break;
-    default:  // "?", an empty answer, anything else: the next pass
-      break;
-  }
+  // Looked up once: the command itself may change CommandKey.
+  const auto* command = std::ranges::find(kCommands, s.input.CommandKey, &Command::key);
+  if (command == std::end(kCommands)) return;  // "?", an empty answer, anything else: the next pass
+  if (command->empties_work_directory) EmptyWorkDirectory(s);
+  command->run(s);
+  if (command->redraws_status_line) ShowStatusLineUnlessEnding(s);
 }
 
 void MainLoopPass(Session& s) {
   WriteLocal(s, kCrLf);
   // Experts, with ExpertMode at -1, get the menu only after '?'; others get it in every pass.
-  if (s.input.CommandKey == '?' || s.caller.ExpertMode != -1) ShowMenu(s);
+  if (s.input.CommandKey == kMenuKey || s.caller.ExpertMode != -1) ShowMenu(s);
 
   // Cleared in each pass so that the G of an earlier "DG" does not log the caller off after a
   // later transfer.
